Over the pseudo-terminal, the link benchmark alternates a bare round trip and a request through the request layer on one connection, so their ratio is taken under the same machine load. TCP has no such pairing. Its bare and request-layer figures come from separate benchmarks, so a change in load between them looks like a cost or gain of the request layer. Please offer the same paired measurement over TCP, on the tool's own Ethernet connection and with the same counters, so that the ratios of both links can be read side by side. The pseudo-terminal benchmark must keep its name, counters and error texts.

The comment at the top of the benchmark states the gap itself: the request layer is timed next to a plain client in the same run, but only over the pseudo-terminal do both also run alternately on one connection. For TCP, `BM_TcpRequestLayerRoundTrip` selects the Ethernet link and hands the tool to `timeRequestLayer`, which times the request side alone. Anyone who wants the overhead over TCP has to divide medians from two benchmarks that ran one after the other.

That quotient is weak because the machine may be loaded differently during the two runs. Suppose that on an idle machine a bare round trip takes 40 µs and a request takes 50 µs, so the true ratio is 1.25. If another process doubles every time while the request benchmark runs, the separate medians become 40 and 100, and the quotient reads 2.5. Nothing in the request layer has changed, yet the figure says that its overhead has exploded.

With pairs, the same disturbance hits both halves. An undisturbed iteration gives 40 and 50, and a disturbed one gives 80 and 100, so the ratio is 1.25 in both. A hiccup can still land on one half of a pair, which is why the present code also reports a ratio of the medians. But a load that lasts longer than a single round trip no longer distorts the result.

The pairing logic already exists inside `BM_PtyRequestLayerAgainstBareRoundTrip`. It connects, builds one `?VI` frame, then in each iteration calls `bareRoundTripUs` and `Service_Query`, and stores both times and their quotient. Almost none of this depends on the pseudo-terminal. The only USB-specific element is the argument `tool->usb`, together with the parameter type `UsbLink&` of `bareRoundTripUs`.

That function calls only `sendFrame` and `receiveFrame`, and both are declared by `FrameLink`, from which `UsbLink` and `EthernetLink` both derive publicly. Taking a `FrameLink&` is therefore enough to make it serve both links. I include `link/frame_link.h` directly, because this code now names the type itself. The two calls are virtual on `UsbLink` already, so the wider parameter type should not shift the USB figures.

I considered giving the TCP pair a plain socket for the bare half, which would be closer to the word bare. That cannot work beside the tool, because the simulated `TcpServer` serves one client at a time and a new connection replaces the previous one. A second socket would cut the tool off. Sending the bare frame over the tool's own Ethernet link avoids this, and it is also how the USB pair already works.

This choice has a consequence for reading the numbers. The bare half of the pair includes the link's own send and receive code, so it is not the same quantity as the time of a plain client with a raw socket. For the ratio this is an advantage: both halves pay for the link, and what remains is the cost of the request layer on top of it. The comment on `bareRoundTripUs` should say that the time includes the link's own calls.

The other option is to copy the loop into a TCP benchmark and change one argument. That would leave two copies of the pairing and its three spread reports, and they could drift apart until the counters no longer mean the same thing. So I move the loop into a shared helper, `timeAgainstBareRoundTrip`, placed ahead of the TCP section where both benchmarks can call it. It connects the tool first, just as `timeRequestLayer` does.

The helper receives the link as a separate argument. It could choose between `tool.usb` and `tool.ethernet` from the link state, but then a benchmark that selected the wrong link would still produce plausible figures. With the explicit argument, the call shows which link carries the bare frame, and it stands right after the `select` call that it has to match.

For the pseudo-terminal, the sequence stays what it is: connect, check `gbServiceComOK`, build the frame with sequence number 0x1234, then alternate. The texts "not connected", "no bare answer" and "request failed" move along unchanged, as do the counter names `bare_us`, `request_us`, `times_bare` and `median_times_bare`. The benchmark keeps its name and its minimum time of 2 seconds, so a filter or a script that reads its results finds what it finds now.

The two figures for the ratio deserve an example, since the new TCP benchmark reports both. Take three pairs of bare and request times: 40 and 50, 40 and 44, 80 and 88. The pair ratios are 1.25, 1.1 and 1.1, so `times_bare_median` is 1.1. The median request time is 50 and the median bare time is 40, so `median_times_bare` is 1.25. Both are valid summaries, and comparing the links requires that each link computes them the same way.

The failure path needs a look, because the Ethernet link waits differently. `bareRoundTripUs` checks its limit of one second only after `receiveFrame` returns, and the Ethernet link's receive runs up to the request deadline that its send started. If no answer comes, the function may therefore take longer than a second before it returns -1, depending on the time-out mode. The result is still negative and the benchmark still stops with "no bare answer", so I leave the check as it is.

The two halves must also not disturb each other on the shared connection. The bare half uses its own `ReceivedMessageStore` and `FrameReceiver`, so its reply never reaches the request layer's store. It returns a time only once a complete reply has arrived, which means that the following `Service_Query` does not normally find a late answer to the bare frame. A missing answer ends the run instead of letting a stale reply slip into the next pair.

No threshold belongs in a benchmark, so what should be pinned down is its shape. A run over TCP should end without an error and report seven counters: the median and 99th percentile of each of the three series, plus `median_times_bare`. The pseudo-terminal run should report the same seven under its old name. The introductory comment also has to say that the pairing exists on both links, since it would otherwise still limit it to the pseudo-terminal.

@@ -1,8 +1,8 @@
 // The device link against the simulated controller: time from selecting the link to
 // "Connected" (TCP and pseudo-terminal), and the median request round trip through the
-// request layer next to the bare round trip of a plain client in the same run. Over the
-// pseudo-terminal both also run alternately on one connection, so that the ratio of the two
-// is taken under the same load of the machine.
+// request layer next to the bare round trip of a plain client in the same run. On each of the
+// two links both also run alternately on the tool's own connection, so that the ratio of the
+// two is taken under the same load of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,7 @@
 #include "bench/support/bench_link.h"
 #include "bench/support/spread.h"
 #include "link/connection_manager.h"
+#include "link/frame_link.h"
 #include "link/serial_port_ftdi.h"
 #include "sim/serial_link.h"
 #include "sim/tcp_server.h"
@@ -67,6 +68,47 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report(state, us, "median_us");
+}
+
+// One "?VI" as a bare client makes it on one of the tool's own links: write the frame, then
+// read without the request layer's pauses until the answer is complete. The time includes the
+// link's own send and receive calls. Microseconds, or a negative number when no answer came
+// within a second.
+double bareRoundTripUs(FrameLink& link, const RequestFrame& frame) {
+  ReceivedMessageStore store;
+  FrameReceiver receiver(store);
+  const auto t0 = Clock::now();
+  link.sendFrame(frame);
+  while (!store.USB_FrameReceived) {
+    link.receiveFrame(receiver);
+    if (Clock::now() - t0 > std::chrono::seconds(1)) return -1;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Connects the tool on the link it has selected, which `link` must be. Then each iteration:
+// one bare round trip, then one request through the request layer, on the same connection; the
+// ratio of each pair, its median and 99th percentile.
+void timeAgainstBareRoundTrip(benchmark::State& state, Tool& tool, FrameLink& link) {
+  tool.msToConnected();
+  if (!tool.state.gbServiceComOK) return state.SkipWithError("not connected");
+  const RequestFrame frame = *BuildRequestFrame('%', 0, 3, "?VI", 0x1234);
+  std::vector<double> bare, layer, ratio;
+  for (auto _ : state) {
+    const double bareUs = bareRoundTripUs(link, frame);
+    if (bareUs < 0) return state.SkipWithError("no bare answer");
+    const auto t0 = Clock::now();
+    if (tool.requests.Service_Query(0, 3, "?VI")) return state.SkipWithError("request failed");
+    const double layerUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    bare.push_back(bareUs);
+    layer.push_back(layerUs);
+    ratio.push_back(layerUs / bareUs);
+  }
+  vkc::bench::reportSpread(state, "bare_us", bare);
+  vkc::bench::reportSpread(state, "request_us", layer);
+  vkc::bench::reportSpread(state, "times_bare", ratio);
+  // The ratio of the medians: the pairs' own ratios spread with every scheduling hiccup of either.
+  state.counters["median_times_bare"] = vkc::bench::percentile(layer, 0.5) / vkc::bench::percentile(bare, 0.5);
 }
 
 // ---- TCP ----
@@ -120,6 +162,17 @@
   timeRequestLayer(state, *tool);
 }
 BENCHMARK(BM_TcpRequestLayerRoundTrip)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pairs over TCP. The server keeps one client at a time, so the bare round trip cannot
+// have a socket of its own beside the tool's.
+void BM_TcpRequestLayerAgainstBareRoundTrip(benchmark::State& state) {
+  sim::TcpServer server;
+  if (!server.start(0)) return state.SkipWithError("cannot listen");
+  auto tool = std::make_unique<Tool>(server.port());
+  tool->select("Ethernet", "127.0.0.1");
+  timeAgainstBareRoundTrip(state, *tool, tool->ethernet);
+}
+BENCHMARK(BM_TcpRequestLayerAgainstBareRoundTrip)->MinTime(2.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- pseudo-terminal ----
 
@@ -191,23 +244,7 @@
 }
 BENCHMARK(BM_PtyRequestLayerRoundTrip)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One "?VI" as a bare client makes it on the tool's own USB link: write the frame, then read
-// without pause until the answer is complete. Microseconds, or a negative number when no
-// answer came within a second.
-double bareRoundTripUs(UsbLink& usb, const RequestFrame& frame) {
-  ReceivedMessageStore store;
-  FrameReceiver receiver(store);
-  const auto t0 = Clock::now();
-  usb.sendFrame(frame);
-  while (!store.USB_FrameReceived) {
-    usb.receiveFrame(receiver);
-    if (Clock::now() - t0 > std::chrono::seconds(1)) return -1;
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-// Each iteration: one bare round trip, then one request through the request layer, on the
-// same connection; the ratio of each pair, its median and 99th percentile.
+// The pairs over the pseudo-terminal, on the tool's USB link.
 void BM_PtyRequestLayerAgainstBareRoundTrip(benchmark::State& state) {
   auto owned = std::make_unique<PtySim>();
   PtySim& sim = *owned;
@@ -215,25 +252,7 @@
   auto tool = std::make_unique<Tool>(0, sim.emptySysfs.path().toStdString());
   tool->state.SeSoTCP_NoUSBDelay = true;
   tool->select("USB", "");
-  tool->msToConnected();
-  if (!tool->state.gbServiceComOK) return state.SkipWithError("not connected");
-  const RequestFrame frame = *BuildRequestFrame('%', 0, 3, "?VI", 0x1234);
-  std::vector<double> bare, layer, ratio;
-  for (auto _ : state) {
-    const double bareUs = bareRoundTripUs(tool->usb, frame);
-    if (bareUs < 0) return state.SkipWithError("no bare answer");
-    const auto t0 = Clock::now();
-    if (tool->requests.Service_Query(0, 3, "?VI")) return state.SkipWithError("request failed");
-    const double layerUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    bare.push_back(bareUs);
-    layer.push_back(layerUs);
-    ratio.push_back(layerUs / bareUs);
-  }
-  vkc::bench::reportSpread(state, "bare_us", bare);
-  vkc::bench::reportSpread(state, "request_us", layer);
-  vkc::bench::reportSpread(state, "times_bare", ratio);
-  // The ratio of the medians: the pairs' own ratios spread with every scheduling hiccup of either.
-  state.counters["median_times_bare"] = vkc::bench::percentile(layer, 0.5) / vkc::bench::percentile(bare, 0.5);
+  timeAgainstBareRoundTrip(state, *tool, tool->usb);
 }
 BENCHMARK(BM_PtyRequestLayerAgainstBareRoundTrip)->MinTime(2.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
